The PalmDoc check that reads a document back block by block can hang. If the reader ever hands out a block that covers no source text, steps back, or keeps serving past the end of the text, the loop may never finish and its buffer may keep growing. Such a fault should end the read promptly and fail the test with the offending block's values, while correct documents still pass.

The loop in DocumentsOpenAndServeTheOriginalText trusts get_block completely. It asks for the block at offset, appends b.length bytes to served, moves offset to b.start + b.source_length, and stops only when get_block returns false. The one check inside it, EXPECT_EQ(b.start, offset), is non-fatal, so a wrong start is recorded but the loop carries on from wherever that block points. The comparison of served with text comes after the loop, so it is never reached when the loop does not end.

Take a text of 1 byte and a faulty reader that returns start 0, length 1 and source_length 0. Under the present lines offset stays at 0, the same block comes back each time, and served gains one byte per pass until memory runs out or somebody kills the run. Under the new lines the byte is appended once, EXPECT_GT reports the source_length of 0, and the loop breaks. For a text of 4096 bytes served correctly as one block, the end is 4096, every check holds, offset becomes 4096, and the next get_block returns false, exactly as now.

I move the walk into a helper, served_bytes, which takes the reader and the size of the original text. Three conditions make a block acceptable: it starts at the requested offset, it covers some source text, and it does not end past size. When all three hold, offset strictly grows and never exceeds size, so the number of passes is bounded by the text itself. I prefer that to an arbitrary cap on the number of blocks, because it needs no invented limit and the failure names the value that is wrong. Fatal assertions cannot stand in a function that returns a string, so the helper uses EXPECT macros and an explicit break.

The comparison alone is not enough to catch these faults once the loop can stop early. In the 1-byte example served equals text after the first pass, so without the check on source_length the test would pass over a broken reader. The same goes for an extra block after the end that carries no data: its end lies past size, and only EXPECT_LE notices it. The upper limit is safe for a sound reader, because this test opens the document with 1252 as both the default and the target encoding, so a source unit is one byte and the source lengths add up to the size of the text.

The block is still released before the break, so a faulty block is not left held when the walk stops. One difference shows only on failure: after a wrong start the walk now ends instead of continuing from that start, which leaves fewer follow-on messages. The final comparison of served with text stays in the test, so content errors in otherwise well-placed blocks are still caught there.

@@ -66,6 +66,30 @@
         = open_record_database(dir.text_path("out.pdb"), OPEN_READ_SHARED, 0, 0, &code);
     EXPECT_EQ(code, 0);
     return db;
+}
+
+// The text read back byte for byte, block by block, from a reader that serves the encoding of the
+// document itself; size is that of the original text.
+std::string served_bytes(BookFileReader& reader, size_t size)
+{
+    std::string out;
+    uint32_t offset = 0;
+    TextBlock b;
+    while (reader.get_block(offset, &b, 0, false)) {
+        // Offsets count the source text, so the next block is found by source_length; length is
+        // the size of the served data, which conversion can change.
+        uint32_t end = b.start + b.source_length;
+        EXPECT_EQ(b.start, offset);
+        EXPECT_GT(b.source_length, 0);
+        EXPECT_LE(end, size);
+        out.append(reinterpret_cast<const char*>(b.data), b.length);
+        reader.release_block(b.id);
+        // Past a block that breaks one of these rules the walk might never end.
+        if (b.start != offset || b.source_length == 0 || end > size)
+            break;
+        offset = end;
+    }
+    return out;
 }
 
 TEST(PalmDocTool, DocumentsOpenAndServeTheOriginalText)
@@ -91,17 +115,7 @@
         ASSERT_EQ(reader.open(std::move(db), nullptr, 1252, 1252), BOOK_OK) << c.size;
         EXPECT_EQ(reader.compression(), c.compressed ? 1 : 0);
         EXPECT_EQ(reader.text_length(), text.size());
-        std::string served;
-        uint32_t offset = 0;
-        TextBlock b;
-        while (reader.get_block(offset, &b, 0, false)) {
-            EXPECT_EQ(b.start, offset);
-            served.append(reinterpret_cast<const char*>(b.data), b.length);
-            // Offsets count the source text, so the next block is found by source_length; length
-            // is the size of the served data, which conversion can change.
-            offset = b.start + b.source_length;
-            reader.release_block(b.id);
-        }
+        std::string served = served_bytes(reader, text.size());
         EXPECT_EQ(served, text) << c.size;
     }
 }
